On the CSV import page, choosing a column for a property replaces all the property cards, including the one the user is working in. The drop-down loses the keyboard focus, so a user who steps through the columns with the arrow keys has to find it again after each step, and the page may scroll away from it.

Changing an assignment should leave the cards and their drop-downs in place, with the focus where it was and the selection matching the stored assignment. A file with different columns should still get fresh cards offering its columns.

`onState` calls `renderAssignment` when either `csvImportAttributes` or `csvColumns` differs from the state shown before. An assignment is the `dataColumn` of an attribute, so choosing a column in a picker changes `csvImportAttributes` and leads there just as a newly read file does. In `renderAssignment`, the cards survive only if `m_cardsAhead` is set and they fit the attributes. That flag is cleared right after this check, so from the second call on it is normally false, and `clearLayout` throws away cards that were perfectly good.

`clearLayout` hides each widget at once and deletes it later, which makes it safe to call while a picker is still reporting the choice. It is not harmless, though. When a widget with the focus is hidden, Qt moves the focus to the next widget in the window, and a scrolling page can follow it. A closed `QComboBox` emits `activated` for each arrow key step, so the first step already costs the user the focus, and the next key press goes to some other control.

Take a file with the four columns Name, Ort, Telefon and Mail, and a property at index 1 that moves from column 1 to column 2. Today `m_cardsAhead` is false, so all cards go and new ones are built, and the new picker at index 1 is filled and set to position 2 without the focus. With the new condition, each picker holds five items, the four names and "Keine Daten", which match the columns. The cards fit as well, so they stay. The `setCurrentIndex` call then finds position 2 already selected, and the picker keeps the focus.

The condition therefore needs a second reason to keep cards: the pickers already offer the columns of the state. I read this from the pickers themselves, by comparing the item count and the item texts with `csvColumns`. Remembering the last columns in a member would also work, but it needs a change to the class declaration and adds a second record of what the boxes contain. The comparison is cheap, since it looks at one short text per column and picker.

Simply dropping `m_cardsAhead` from the condition would be shorter, but it would also keep cards across files with different columns. A `QComboBox` with its default size policy works out its size hint on first show and does not adjust it to later items, so a refilled box could carry the width of the previous file's names. Building new cards for different columns is what happens today, and I leave it that way. If the second file has only Name and Ort, the pickers' five items do not match the three that are wanted, and the cards are rebuilt.

Filling has to be conditional too. Calling `clear` and adding the items again on a kept picker would happen in the middle of its own `activated` signal and would gain nothing. A picker is now filled only when it does not offer the columns yet, which covers cards built ahead as well as new ones. An unfilled picker has zero items, while even a file without columns calls for one, "Keine Daten", so an empty box never counts as filled.

The selection is still set from the state for every picker on each call, so a kept card cannot drift from the stored assignment. An attribute without a `dataColumn` still gets -1, as now, including after the user picks "Keine Daten". Because `setCurrentIndex` does not emit `activated`, no event goes back to the bloc. The comments that say any cards not built ahead are built anew have to change with the condition.

A test should load a file, keep pointers to the `columnComboBox` widgets, focus one and choose another column through it. The same widgets should still be there afterwards, with the focus unchanged and the current index equal to the assigned column. A second case should load a file with other column names and check that each picker lists exactly those names followed by "Keine Daten".

@@ -3,8 +3,9 @@
  * line with each state that comes back. `onState` compares the new state with `m_shown`, the one
  * shown last, to decide whether the cards or a message bar are due. The attribute cards are built
  * either one by one while the first file is read or in `renderAssignment`, which also fills their
- * pickers. `m_pickers` and `m_cardAttributes` run in parallel: a picker's place in the list is the
- * index of its attribute and goes out with the column choice.
+ * pickers and keeps the cards when only the assignment changed. `m_pickers` and `m_cardAttributes`
+ * run in parallel: a picker's place in the list is the index of its attribute and goes out with the
+ * column choice.
  */
 #include "features/csv_import/screens/csv_import_screen.h"
 
@@ -166,13 +167,35 @@
                       });
 }
 
+// `picker` was filled for a file with these `columns`: it lists their names in order and "Keine
+// Daten" behind them.
+bool csvImportPickerOffers(const QComboBox *picker, const QStringList &columns)
+{
+    // A picker that was never filled lacks "Keine Daten" too, so it does not even pass for a file
+    // without columns.
+    if (picker->count() != columns.size() + 1)
+        return false;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (picker->itemText(i) != columns.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CsvImportScreen::renderAssignment()
 {
     const CsvImportState &state = m_bloc.state();
-    // Cards built ahead (never shown yet) are given the file's columns; any others are built anew.
-    if (!m_cardsAhead || !csvImportCardsFit(m_cardAttributes, state.csvImportAttributes)) {
+    const QStringList columns = state.csvColumns.value_or(QStringList{});
+    // When only the assignment changed, the cards stay: the user is working in one of them, and its
+    // picker would lose the focus with the card.
+    const bool sameColumns = std::all_of(m_pickers.cbegin(), m_pickers.cend(), [&columns](const QComboBox *picker) {
+        return csvImportPickerOffers(picker, columns);
+    });
+    // Cards built ahead (never shown yet) are given the file's columns. Shown cards are built anew for
+    // other columns, as a combo box keeps the size it took for its items when it was first shown.
+    if ((!m_cardsAhead && !sameColumns) || !csvImportCardsFit(m_cardAttributes, state.csvImportAttributes)) {
         // Cards and picker pointers are dropped together; pointers kept here would belong to cards
         // that are no longer in the layout, and new cards would get wrong indexes.
         clearLayout(m_attributeCards);
@@ -186,21 +209,23 @@
     // five are added here.
     while (m_pickers.size() < m_cardAttributes.size())
         addAttributeCard();
-    const QStringList columns = state.csvColumns.value_or(QStringList{});
     // There is one picker for each attribute at this point, and `m_cardAttributes` is as long as
     // the state's list, since it was just copied or found to fit. That keeps both `at` calls in
     // range.
     for (int index = 0; index < m_pickers.size(); ++index) {
         QComboBox *picker = m_pickers.at(index);
         const CsvImportAttribute &attribute = state.csvImportAttributes.at(index);
-        picker->clear();
-        // Each item carries its column index as data, and as the items go in by order, the
-        // position in the box equals that index.
-        for (int i = 0; i < columns.size(); ++i)
-            picker->addItem(columns.at(i), i);
-        // An invalid QVariant stands for no column. With four columns this item sits at position
-        // 4, behind 0 to 3.
-        picker->addItem(QStringLiteral("Keine Daten"), QVariant());
+        // A kept picker may be reporting the user's choice right now; its items are left alone.
+        if (!csvImportPickerOffers(picker, columns)) {
+            picker->clear();
+            // Each item carries its column index as data, and as the items go in by order, the
+            // position in the box equals that index.
+            for (int i = 0; i < columns.size(); ++i)
+                picker->addItem(columns.at(i), i);
+            // An invalid QVariant stands for no column. With four columns this item sits at
+            // position 4, behind 0 to 3.
+            picker->addItem(QStringLiteral("Keine Daten"), QVariant());
+        }
         // An assignment to column 2 selects position 2; without one, -1 leaves the box with
         // nothing selected. Selecting by code does not emit `activated`, so no event goes back to
         // the bloc.
@@ -291,7 +316,8 @@
     if (m_wipeSwitch->styleSheet() != wipeStyle)
         m_wipeSwitch->setStyleSheet(wipeStyle);
     // The cards of a newly read file are built while the steps are still hidden, so that they show with
-    // the steps in one go: each card shown on its own would lay out the whole page again.
+    // the steps in one go: each card shown on its own would lay out the whole page again. A changed
+    // assignment comes here too and only moves the pickers' selection.
     if (previous.csvImportAttributes != state.csvImportAttributes || previous.csvColumns != state.csvColumns)
         renderAssignment();
     else if (loading && !state.csvFile && m_pickers.isEmpty() && !m_cardsAhead) {
